CFTypeView currently sorts an AXValueRef by its wrapped type alone. A point, size or rect that cannot be read, or that holds infinite or NaN numbers, is still reported as geometry. An unreadable one then turns into zeros that look like a real position, and a non-finite one passes its numbers straight on. Please make the view name a point, size or rect as such only when it can be read and all of its numbers are finite, and report it as other in the remaining cases. Asking for the geometry of such a value should give the default frame.

The weakness sits between two functions that should agree. kind() looks at AXValueGetType and answers axValuePoint, axValueSize or axValueRect from that type tag alone. It never checks that the struct behind the tag can be read or that its numbers mean anything. geometry() does the reading later, and by then the caller has already been told that geometry is there.

There are two ways this goes wrong. In the first, AXValueGetValue returns false, the if in geometry() does nothing, and the default frame comes back. For a value named axValuePoint, that default is a point at (0,0), which is also a valid screen position. The caller cannot tell a failed read from an element that really sits in the corner. I expect this to be rare, because the type passed in is the one that AXValueGetType has just reported, but the code already allows for the failure and then hides it.

In the second, the read succeeds but the numbers are not usable. CGRectNull is the obvious example, since Core Graphics defines it with an infinite origin and a zero size. Today such a rect gets the kind axValueRect, and geometry() returns a frame with origin (inf, inf) and size (0,0). Anything that later computes a centre or an offset from that frame inherits the infinity. A NaN coordinate is similar, because it makes every ordered comparison false without any sign of why.

An infinite extent is worse, because it can match. Take a rect with origin (0,0), width infinity and height 20. Under the present lines it is an axValueRect, and geometry() passes the infinite width on. AXFrame::contains tests whether point.x is less than origin.x plus size.width, so a point at (5000, 10) counts as inside. With the new check, kind() answers other for that rect, and geometry() gives a frame with all four numbers at zero, which contains nothing.

The right place to decide this is kind(). CFValueView promises that only the accessors matching kind() are asked, so a caller that follows the contract learns from kind() whether geometry() is worth calling. The enum already has a suitable answer in other, which this view gives today for wrapped types without a kind of their own. I prefer other to null, because the reference is not null; there is a value, just not one we can use. The conversion probably treats other as a value it cannot carry, but that still has to be checked, because it decides what the rest of the program sees.

The alternative is to leave kind() alone and clean up inside geometry(), for example by replacing bad numbers with zero. That would widen the first problem, since more broken values would turn into a believable (0,0). geometry() returns a plain AXFrame, so it has no way to say that nothing was there, and changing its return type would change the interface that the portable tests also implement. Letting kind() refuse the value avoids both.

Both functions now have to apply the same test, so I want it written once. A small template, finiteStruct, takes the AXValueRef and the matching AXValueType constant, calls AXValueGetValue, and returns the struct in an optional, which is empty if the read fails or a number is not finite. Three isFinite overloads cover CGPoint, CGSize and CGRect, and the rect version builds on the other two. They live in an unnamed namespace because nothing outside this file needs them. The struct type and the constant are still passed separately, so each call site has to pair them correctly. A wrong constant would leave the optional empty, since AXValueGetValue refuses a type that does not match the wrapped one.

In kind(), each geometry case returns its own kind if finiteStruct yields a value, and otherwise breaks out of the switch. The function already ends with a return of CFValueKind::other, so the failed cases and the default case can all reach that one line. In geometry(), each case fills the frame from the optional if it has a value, exactly as it fills it today after a successful read. The visible difference there is that a non-finite value leaves the frame at its default, even for a caller that skips kind().

Ordinary values must come through unchanged. A point of (10, 20) is axValuePoint today, and geometry() gives origin (10, 20) with a default size; under the new lines both answers are the same. A point at (0,0) is finite, so it stays a point, and that is what makes the distinction useful: after the change, a zero position reported as axValuePoint has really been read.

I deliberately test only for finiteness. Negative coordinates are normal on displays to the left of or above the main one, so they must pass. Negative or zero sizes also pass, and AXFrame::contains already treats them as containing nothing. Very large but finite numbers pass too, because I see no limit in this code that I could justify.

The cost is that kind() now copies the wrapped struct out once, and geometry() copies it again when asked. The structs hold two or four doubles, and an AXValueRef carries its contents with it, so the second read should not involve another process. Caching the result in the view would need a new member for very little gain. The change needs std::isfinite from cmath and optional from the standard library, and it calls no Accessibility function that the file does not already call, so the declarations used for the Linux compile check still suffice.

A test for this has to run on macOS with real AXValueRef objects. It should pin that a finite point, size and rect keep their kinds and numbers, including a point at (0,0) and one with negative coordinates. It should then check that CGRectNull, a point with a NaN coordinate and a size with an infinite width each give other, and that geometry() returns a default AXFrame for them. The failed read is hard to provoke from outside, but it takes the same branch as the non-finite case, so those checks cover the path that matters.

@@ -1,16 +1,47 @@
 /*
  * Answers CFValueView's questions from one borrowed Core Foundation reference. kind() sorts the
  * reference by CFGetTypeID, and each accessor then casts it to the type kind() named and reads it
- * through the matching CF or AX call. The view owns nothing, so the reference must outlive the
+ * through the matching CF or AX call. kind() also reads a wrapped point, size or rect, and names it
+ * as one only when its numbers are finite. The view owns nothing, so the reference must outlive the
  * view and any item views it hands out. Only element handles retain what they wrap.
  */
 #include "platform/macos/CFTypeView.h"
 
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/macos/CFHandles.h"
 
 namespace tessiva::macos {
+
+namespace {
+
+// False when any number is infinite or NaN; CGRectNull, for one, has an infinite origin.
+bool isFinite(const CGPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const CGSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const CGRect& rect) {
+    return isFinite(rect.origin) && isFinite(rect.size);
+}
+
+// The struct that `value` wraps; `type` must be the constant that goes with Struct. nullopt when
+// the struct cannot be read or does not hold finite numbers throughout.
+template <typename Struct>
+std::optional<Struct> finiteStruct(AXValueRef value, AXValueType type) {
+    Struct wrapped{};
+    if (!AXValueGetValue(value, type, &wrapped) || !isFinite(wrapped))
+        return std::nullopt;
+    return wrapped;
+}
+
+}  // namespace
 
 // A null reference gives an empty AXElement. Otherwise the shared_ptr's deleter balances the
 // retain here, so the element lives as long as the last copy of the handle; its CFHash becomes its
@@ -37,18 +68,26 @@
         return CFValueKind::element;
     if (type == CFArrayGetTypeID())
         return CFValueKind::array;
-    // AXValueRef wraps several C structs, but only point, size and rect have a kind of their own;
-    // any other wrapped type reads as other.
+    // AXValueRef wraps several C structs, but only point, size and rect have a kind of their own,
+    // and only when they can be read and are finite. Everything else reads as other, so a caller
+    // never takes a failed read for a real position at (0,0).
     if (type == AXValueGetTypeID()) {
-        switch (AXValueGetType(static_cast<AXValueRef>(value_))) {
+        const auto value = static_cast<AXValueRef>(value_);
+        switch (AXValueGetType(value)) {
             case kAXValueTypeCGPoint:
-                return CFValueKind::axValuePoint;
+                if (finiteStruct<CGPoint>(value, kAXValueTypeCGPoint))
+                    return CFValueKind::axValuePoint;
+                break;
             case kAXValueTypeCGSize:
-                return CFValueKind::axValueSize;
+                if (finiteStruct<CGSize>(value, kAXValueTypeCGSize))
+                    return CFValueKind::axValueSize;
+                break;
             case kAXValueTypeCGRect:
-                return CFValueKind::axValueRect;
+                if (finiteStruct<CGRect>(value, kAXValueTypeCGRect))
+                    return CFValueKind::axValueRect;
+                break;
             default:
-                return CFValueKind::other;
+                break;
         }
     }
     return CFValueKind::other;
@@ -99,24 +138,22 @@
     const auto value = static_cast<AXValueRef>(value_);
     AXFrame frame;
     // Fills only what the wrapped type carries: a point sets origin and leaves size at its
-    // default, and a size does the reverse. An unreadable or other type returns the default frame.
+    // default, and a size does the reverse. What kind() calls other (an unreadable or non-finite
+    // struct, or another wrapped type) returns the default frame.
     switch (AXValueGetType(value)) {
         case kAXValueTypeCGPoint: {
-            CGPoint point{};
-            if (AXValueGetValue(value, kAXValueTypeCGPoint, &point))
-                frame.origin = {point.x, point.y};
+            if (const auto point = finiteStruct<CGPoint>(value, kAXValueTypeCGPoint))
+                frame.origin = {point->x, point->y};
             break;
         }
         case kAXValueTypeCGSize: {
-            CGSize size{};
-            if (AXValueGetValue(value, kAXValueTypeCGSize, &size))
-                frame.size = {size.width, size.height};
+            if (const auto size = finiteStruct<CGSize>(value, kAXValueTypeCGSize))
+                frame.size = {size->width, size->height};
             break;
         }
         case kAXValueTypeCGRect: {
-            CGRect rect{};
-            if (AXValueGetValue(value, kAXValueTypeCGRect, &rect))
-                frame = {{rect.origin.x, rect.origin.y}, {rect.size.width, rect.size.height}};
+            if (const auto rect = finiteStruct<CGRect>(value, kAXValueTypeCGRect))
+                frame = {{rect->origin.x, rect->origin.y}, {rect->size.width, rect->size.height}};
             break;
         }
         default:
